While a tooltip fades in or out, the bubble's layers show through each other. The part of the arrow that lies under the box is visible through it, and the shadow darkens the box from beneath, so the bubble changes its look during the fade and settles only at full opacity. The bubble should fade as one picture: at any partial opacity it should look like the finished bubble made uniformly more transparent. It should stay sharp on screens with a scaled pixel ratio, and a bubble at full opacity should look as it does today.

The cause is how paintEvent applies the fade. It calls p.setOpacity with the clamped opacity_ and then paints the arrow, the shadow, the box and the text with the same painter. QPainter's opacity applies to each drawing call separately, not to the result of all of them. At full opacity an opaque box hides whatever is under it. At half opacity the box is itself half transparent, so the arrow and the shadow that were painted first show through.

Both tooltips pass their animation's opacity to setAnimation, so intermediate values are the normal path of every fade that takes more than one step. The controller's tooltip uses the opaque fill 0xFF1E1C23 with the text colour as its arrow colour. That arrow colour probably contrasts with the dark fill, which makes the covered part of the arrow the most noticeable fault.

Take that fill at opacity 0.5 over a white background, at a point in the middle of the box away from text and arrow. Each of the four shadow fills has alpha 19, so at half opacity each one takes about 3.7 percent of what is below it, and about 86 percent of the background remains after four. The box then halves that to about 43 percent. The red channel comes to roughly 15 + 110 = 125. A finished bubble at half opacity should give half of 30 plus half of 255, which is about 143, and that is what painting the bubble first and fading it afterwards yields. Where an opaque arrow lies beneath such a point, the present lines let its colour contribute about 21 percent, and the new ones let it contribute nothing.

So I paint the whole bubble at full strength into a transparent pixmap and draw that pixmap once with the wanted opacity. One alternative is to cut the box's shape out of the arrow and the shadow before filling them. That would leave antialiased seams along the box's edge, and it would not help the text, which also blends with the box beneath it when each call is faded separately. A QGraphicsOpacityEffect would also fade the widget as a whole, but it adds an effect object whose opacity has to be kept in step with opacity_, while the fault is local to this one function.

The pixmap is used only when the clamped opacity is below 1. At 1 the painter works on the widget directly, as it does now, so a resting bubble keeps its present rendering and needs no extra buffer. An opacity of zero or less still returns before anything is allocated. Values above 1 are still clamped to 1 and therefore take the direct path.

The pixmap has to match the screen. For a widget of 100 by 60 at a device pixel ratio of 2, it needs 200 by 120 pixels and the same ratio set on it; otherwise the text would be blurred during the fade and turn sharp at the end. I round the pixel size up so that a fractional ratio does not cut off the last row or column. The scale transform stays on the painter that draws the shapes, so the growth from the centre works in the same coordinates in both cases.

A painter opened on a widget starts with that widget's font and layout direction, and one opened on a pixmap does not. drawParagraph receives its own text style, so it probably does not depend on either, but I set both explicitly so that the two paths start from the same state. The first painter must also be ended before the pixmap is drawn, because a pixmap should not be read while it is still being painted on.

A test should render a bubble with an opaque fill at opacity 0.5 over white and check that a point in the box away from the text is an even mix of fill and white, within a rounding tolerance. The same check at a point where the arrow lies beneath the box pins down the more visible fault. A third check should compare the colour at opacity 1 with the plain fill. If translucent fills are ever used, what lies under the box will still show through at full opacity, and the fade will then preserve that look.

@@ -7,6 +7,7 @@
 #include "component/tooltip/tooltip_bubble.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 #include "foundation/text/zorva_text.h"
@@ -15,6 +16,17 @@
 
 namespace {
 ui::ZorvaTextStyle bubbleText() { return ui::ZorvaTextStyle{12.0, 400, 1.4, Qt::white, false}; }
+
+// A transparent pixmap as large as the widget. It takes over the widget's pixel ratio, so what is
+// painted into it stays sharp on a scaled screen: 100 x 60 at a ratio of 2 gets 200 x 120 pixels.
+QPixmap emptyLayer(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  const QSizeF pixels = QSizeF(widget.size()) * ratio;
+  QPixmap layer(static_cast<int>(std::ceil(pixels.width())), static_cast<int>(std::ceil(pixels.height())));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
 }  // namespace
 
 TooltipBubble::TooltipBubble(QString text, QeltTooltipConfig config, TooltipBubbleLook look, QWidget* parent)
@@ -72,9 +84,18 @@
 
 void TooltipBubble::paintEvent(QPaintEvent*) {
   if (opacity_ <= 0) return;
-  QPainter p(this);
+  // A painter's opacity applies to each call on its own, so the arrow and the shadow would show
+  // through a half-faded box. During a fade the bubble is therefore painted at full strength into
+  // a layer, and the layer is faded as a whole. At full opacity it goes straight to the widget.
+  const double alpha = std::clamp(opacity_, 0.0, 1.0);
+  const bool fading = alpha < 1;
+  QPixmap layer;
+  if (fading) layer = emptyLayer(*this);
+  QPainter p(fading ? static_cast<QPaintDevice*>(&layer) : this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setOpacity(std::clamp(opacity_, 0.0, 1.0));
+  // Only a painter on the widget starts with these two; one on the layer has to be told.
+  p.setFont(font());
+  p.setLayoutDirection(layoutDirection());
   const QRectF box(kMargin, kMargin, box_.width(), box_.height());
   // Moving the centre to the origin and back makes the box grow from its middle and not from the
   // widget's corner.
@@ -93,7 +114,7 @@
     p.fillPath(arrow, QColor(0, 0, 0, 51));
     p.fillPath(arrow, look_.arrow);
   }
-  // A soft shadow, then the box.
+  // A soft shadow over the arrow, then the box over both.
   const QPainterPath shape = tooltip::bubblePath(box, config_.borderRadius);
   // Four stacked fills, each wider than the last: a blur of 8 grows them by 1, 2, 3 and 4 pixels,
   // so fewer overlap towards the edge and the shadow fades out. Each has an alpha of 19, from
@@ -104,9 +125,17 @@
                                    config_.borderRadius),
                QColor(0, 0, 0, static_cast<int>(255 * 0.3 / 4)));
   }
+  // An opaque fill hides what lies under the box, in the layer just as on the widget.
   p.fillPath(shape, look_.fill);
   const QMarginsF in = config_.contentInsets;
   ui::drawParagraph(p, box.marginsRemoved(in), text_, bubbleText(), Qt::white);
+  if (fading) {
+    // The layer has to be finished before it can be drawn.
+    p.end();
+    QPainter target(this);
+    target.setOpacity(alpha);
+    target.drawPixmap(0, 0, layer);
+  }
 }
 
 }  // namespace zorva
